In the run's physics setup, HingeAt takes a hinge's range as a loose flag and two angles at the end of ten positional arguments, and Stops returns its result through two pointers. The crossbow, push button and trap door rules therefore declare placeholder floats, the hinged arm passes two meaningless zeros, and the scissors do their own mirroring with an index table. Please make the range of these hinges one value that says whether there are stops, and keep the mirroring rule in one place for them. The hinges that a run gets must stay as they are.

HingeAt attaches a part's body to another body, or to the environment, at a named point. It has ten parameters, and the last three belong together: limited says whether the hinge has stops, while low and high are the stops themselves. Nothing in the signature ties them to each other. A call that ends in true, low, high and a call that ends in false, 0.0f, 0.0f look alike, and only the comment beside the second one explains that its zeros are no range.

Stops has the matching problem on the producing side. It computes the range for a normal or a mirrored part, but it writes the two angles through outLow and outHigh. Each rule that uses it must first have two floats to point at. The crossbow, push button and trap door rules declare low and high as zero, and those zeros are overwritten at once. The pipe rule starts with real values and overwrites them only for kind 25.

The scissors show what this shape leads to. That rule does not use Stops at all. It asks IsMirrored itself, keeps a two by two table of angles, and picks rows through two pointers with opposite indices. The comment says that mirroring swaps the two ranges, which is true, but a reader has to work out that this is the same rule as in Stops. I want that rule to be written once for these hinges.

So I make the range a small struct, CHingeStops, with limited, low and high. Its default is a hinge without stops, which is exactly what the hinged arm needs. Two functions build the other cases. FixedStops gives the same stops to any part, and PartStops gives stops that turn with the part. HingeAt then takes one range in place of three arguments, and its parameter count goes from ten to eight.

I consider putting friction into the struct too, since it also describes the hinge. The pipe rule argues against it: its friction is 0.025 for both kinds, and only the range changes for kind 25. With friction inside, that value would have to appear in both branches or be patched in afterwards. Friction is also independent of mirroring, so it stays a separate argument of HingeAt.

Another option is to keep the three arguments and only let Stops return a pair of angles. That would remove the placeholder floats, but the flag would still travel apart from the angles, and the arm would still pass zeros that mean nothing. A flag inside the value is also clearer than treating low equal to high as a sign for no stops, because a range of zero width is a legitimate, if odd, request for a hinge that does not turn.

The trigger of the crossbow is a good example to check. Its rule asks for minus a quarter of kPi to 0. For a normal trigger the present Stops leaves both angles alone. For a mirrored one it writes the negated high as low and the negated low as high, so the range is 0 to a quarter of kPi. PartStops selects between FixedStops(low, high) and FixedStops(-high, -low), so both cases end with the same pair, and limited is true in both, as the call states today.

The negated zero deserves a thought, because negating 0.0f gives a negative zero. The present code already computes it that way for a mirrored trigger, and I keep the same expression, so the value given to AddHinge does not differ even in its sign bit. The angles should be neither normalised nor converted to degrees on the way, since either could shift a float by a rounding step.

For the scissors I compare the numbers directly. Without mirroring, blade 1 gets -0.01 to 0.8 and blade 0 gets -0.8 to 0.01. With mirroring, the table gives blade 1 the second row, -0.8 to 0.01, and blade 0 the first row, -0.01 to 0.8. PartStops applied to -0.01 and 0.8 gives -0.8 and 0.01 when mirrored, and applied to -0.8 and 0.01 it gives -0.01 and 0.8. The two ranges are mirror images of each other, so the table is not needed.

One detail must survive there: the present code asks only blades[0] whether it is mirrored and uses the answer for both blades. I therefore pass blades[0] to PartStops for both ranges, although the hinge for the second range belongs to blades[1]. Asking each blade separately could send both the same way if their scales ever disagreed. This deserves a short comment, because passing blades[0] twice looks like a slip. IsMirrored now runs twice for the scissors, but it only reads the part's scale, so the answer is the same.

The pipe rule needs both builders. Its general range, from minus half of kPi to half of kPi, is symmetric, so mirroring would not change it, and FixedStops says that plainly. Kind 25 replaces that range with PartStops for its handle, which gives -45 to 0 degrees, or 0 to 45 when mirrored. The voice handle is still set to -1 in the same branch, which has nothing to do with the hinge.

The push button and the trap door keep their other differences. The button's lever still hangs on e->m_pPhysicsBody rather than on the environment, and both rules still look for the hinge point on the element and not on the lever. That is why HingeAt keeps its separate other and where parameters, even though most callers pass nullptr and the part itself.

While I rewrite the comment above HingeAt, I also correct it. It promises one log line when the point or the part's body is missing, but the code hands only the anchor to HasPart, and a missing body simply makes the function return. The new comment states which of the two is reported. I do not change the behaviour to fit the old comment, because a part without a body would then add a log line that a run does not write today.

These helpers are private to the file, and the declared rule functions keep their signatures, so the rule table should need no change. A test has to go through the rules: set up a run with a normal and a mirrored crossbow and scissors, then compare the stops of the resulting hinges with the values above. A hinged arm should get a hinge without stops, and a pipe of kind 23 should keep its full range whether it is mirrored or not. Those cases cover each way a range is made.

@@ -76,27 +76,45 @@
         child->m_pPhysicsBody->Rebuild(0, nullptr);
 }
 
+// The range of a hinge: its two stops in radians. As made by default it has no stops, the part turns
+// freely and the two angles mean nothing.
+struct CHingeStops {
+    bool limited = false;
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Stops that are the same whether the part is mirrored or not.
+CHingeStops FixedStops(float low, float high)
+{
+    CHingeStops stops;
+    stops.limited = true;
+    stops.low = low;
+    stops.high = high;
+    return stops;
+}
+
 // Stops (low, high) that turn with the part: mirrored parts get (-high, -low).
-void Stops(MO* part, float low, float high, float* outLow, float* outHigh)
+CHingeStops PartStops(MO* part, float low, float high)
 {
     // Example: (-pi/4, 0) stays as it is for a normal part and becomes (0, pi/4) for a mirrored
     // one, so the part swings to the other side.
-    const bool mirrored = IsMirrored(part);
-    *outLow = mirrored ? -high : low;
-    *outHigh = mirrored ? -low : high;
-}
-
-// A hinge of the part's body to another body (null: the environment) at the named point of where;
-// nothing, with one log line, when the point or the part's body is missing.
+    return IsMirrored(part) ? FixedStops(-high, -low) : FixedStops(low, high);
+}
+
+// A hinge of the part's body to another body (null: the environment) at the named point of where,
+// turning within the given stops. Nothing is made when the point is missing, which is logged once, or
+// when the part has no body, which is not logged.
 void HingeAt(CQORLevel& level, MO* e, MO* part, CPhysicsBody* other, MO* where, const char* point, float friction,
-             bool limited, float low, float high)
+             const CHingeStops& stops)
 {
     // The callers check part before they come here, as it is used below without a test; where may
     // be the part itself or the whole element.
     CTag* anchor = where ? where->FindTagByName(point) : nullptr;
     if (!HasPart(level, e, anchor, point) || !part->m_pPhysicsBody)
         return;
-    World(level)->AddHinge(part->m_pPhysicsBody, other, anchor->position, friction, limited ? 1 : 0, low, high);
+    World(level)->AddHinge(part->m_pPhysicsBody, other, anchor->position, friction, stops.limited ? 1 : 0, stops.low,
+                           stops.high);
 }
 
 // The named part of an element, its body given a density and rebuilt static or dynamic, and no longer
@@ -255,12 +273,12 @@
     MakeDynamic(handle);
     // The handle turns from -90 to 90 degrees. Kind 25 narrows this to -45 to 0, or 0 to 45 when
     // mirrored.
-    float low = -kPi / 2, high = kPi / 2;
+    CHingeStops stops = FixedStops(-kPi / 2, kPi / 2);
     if (e->ID == 25) {
-        Stops(handle, -kPi / 4, 0.0f, &low, &high);
+        stops = PartStops(handle, -kPi / 4, 0.0f);
         e->m_nVoiceHandle = -1;
     }
-    HingeAt(level, e, handle, nullptr, handle, "Mechanic01", 0.025f, true, low, high);
+    HingeAt(level, e, handle, nullptr, handle, "Mechanic01", 0.025f, stops);
 }
 
 void PhysicsVoiceOff(CQORLevel& level, MO* e)
@@ -277,8 +295,8 @@
     if (!HasPart(level, e, arm, "arm (child 0)"))
         return;
     MakeDynamic(arm);
-    // The arm swings without stops: limited is false and the two zeros are no range.
-    HingeAt(level, e, arm, nullptr, arm, "MountBar", 0.01f, false, 0.0f, 0.0f);
+    // The arm swings without stops, which is the range made by default.
+    HingeAt(level, e, arm, nullptr, arm, "MountBar", 0.01f, CHingeStops());
 }
 
 void PhysicsScissors(CQORLevel& level, MO* e)
@@ -291,15 +309,14 @@
         for (MO* blade : blades)
             if (blade->m_pPhysicsBody)
                 blade->m_pPhysicsBody->Rebuild(0, nullptr);
-        const bool mirrored = IsMirrored(blades[0]);
         // The blades open in opposite directions about one axis, the point of blade 0. Normally
         // blade 1 gets -0.01 to 0.8 and blade 0 gets -0.8 to 0.01; mirroring swaps the two ranges.
-        // The 0.01 lets each go slightly past closed.
-        const float opens[2][2] = {{-0.01f, 0.8f}, {-0.8f, 0.01f}};
-        const float* second = opens[mirrored ? 1 : 0];
-        const float* first = opens[mirrored ? 0 : 1];
-        HingeAt(level, e, blades[1], nullptr, blades[0], "Mechanic01", 0.01f, true, second[0], second[1]);
-        HingeAt(level, e, blades[0], nullptr, blades[0], "Mechanic01", 0.01f, true, first[0], first[1]);
+        // The 0.01 lets each go slightly past closed. Blade 0 decides the side for both blades, so
+        // that they always open away from each other.
+        const CHingeStops second = PartStops(blades[0], -0.01f, 0.8f);
+        const CHingeStops first = PartStops(blades[0], -0.8f, 0.01f);
+        HingeAt(level, e, blades[1], nullptr, blades[0], "Mechanic01", 0.01f, second);
+        HingeAt(level, e, blades[0], nullptr, blades[0], "Mechanic01", 0.01f, first);
     }
     // Set even when a blade is missing, so the time stamp and VALF start from known values in any
     // case.
@@ -326,10 +343,9 @@
     bolt->VELOCITY = 0.0f;
     e->VALN = 0;
     MakeDynamic(trigger);
-    float low = 0.0f, high = 0.0f;
     // The trigger gives way by 45 degrees to one side only, the side depending on mirroring.
-    Stops(trigger, -kPi / 4, 0.0f, &low, &high);
-    HingeAt(level, e, trigger, nullptr, trigger, "Mechanic01", 0.1f, true, low, high);
+    const CHingeStops stops = PartStops(trigger, -kPi / 4, 0.0f);
+    HingeAt(level, e, trigger, nullptr, trigger, "Mechanic01", 0.1f, stops);
 }
 
 void PhysicsWindField(CQORLevel& level, MO* e)
@@ -418,11 +434,10 @@
     MO* lever = FreePart(level, e, "tmo_power_pushbutton_lever", 2.1f, 0);
     if (!lever)
         return;
-    float low = 0.0f, high = 0.0f;
-    Stops(lever, 0.0f, kButtonStop, &low, &high);
     // The lever hangs on the button's own body instead of the environment. The range is 0 to 9
     // degrees, or -9 to 0 when mirrored.
-    HingeAt(level, e, lever, e->m_pPhysicsBody, e, "Mechanic01", 0.001f, true, low, high);
+    const CHingeStops stops = PartStops(lever, 0.0f, kButtonStop);
+    HingeAt(level, e, lever, e->m_pPhysicsBody, e, "Mechanic01", 0.001f, stops);
     // The plate is built down on its stop: it is no press until the spring has lifted it.
     lever->VALN = 2;
 }
@@ -436,11 +451,10 @@
     MO* lever = FreePart(level, e, "tmo_trap_door_lever", 5.0f, 0);
     if (!lever)
         return;
-    float low = 0.0f, high = 0.0f;
-    Stops(lever, -kPi / 3, 0.0f, &low, &high);
     // The hinge point belongs to the element, not to the lever. The lever turns by 60 degrees to
     // one side.
-    HingeAt(level, e, lever, nullptr, e, "Mechanic02", 0.025f, true, low, high);
+    const CHingeStops stops = PartStops(lever, -kPi / 3, 0.0f);
+    HingeAt(level, e, lever, nullptr, e, "Mechanic02", 0.025f, stops);
 }
 
 void PhysicsRobot(CQORLevel& level, MO* e)
